The file-mode checks in these tests depend on the umask of whoever runs them. The check for mode 0644 "as any file the user creates" looks at a file that existed before the write, so it fails under a stricter umask and says nothing about a newly created file. The symbolic-link test likewise cannot always tell a kept mode from a fresh one. I want kept modes and new-file modes checked separately, with results that do not depend on the caller's umask, both for the write function and for files the program itself creates.

The test that replaces `out.bin` first writes the old content with `dir.write`, then sets the umask to 022, calls `outputFile_write`, and expects mode 0644 with the message "as any file the user creates". The order is the problem. The file already exists when the umask changes, so its mode was settled under whatever umask the test process started with. `outputFile_write` is documented to keep the mode of an existing file and to give 0666 less the umask to a new one, so the 022 set around the call has no bearing on this file.

Take a shell with umask 077. `dir.write` probably creates files with the usual 0666 request, so `out.bin` starts as 0600. The write keeps 0600, and the comparison with 0644 fails although the function did what it promises. Under umask 022 the file starts as 0644, keeps 0644, and the test passes, but for a reason other than the one its message gives. If new files came out with a wrong mode, this check would not notice.

The symbolic-link test has a related weakness. It sets the target to 0600 and relies on a new file getting 0644 under umask 022, but nothing in the lines around it sets that umask. The program inherits the umask of the test process. Under 077 a replacement that forgot the old mode would also come out as 0600, and the check would pass.

The value 0600 is also a poor choice under the common umask. The bytes go through a temporary file in the same folder, and private temporaries are commonly created with mode 0600. If the step that restores the old mode were lost and the temporary stayed private, the target would still read 0600. I prefer 0640 under umask 022: it differs from the 0644 of a new file and from the 0600 of a private temporary, so neither mistake can pass as a kept mode.

The smallest repair would be to move the umask call above `dir.write`. That would make the result stable, but the existing file and a new file would then both have mode 0644, so the test still could not say which rule it had checked. Splitting the two rules is clearer. The replacement test gives the old file its mode with `chmod` and expects it back, and a separate test writes names that do not exist yet.

With this arrangement the 077 shell no longer matters. `out.bin` is set to 0640 by `chmod`, which does not consult the umask, the write runs under 022, and the expected mode is 0640. Starting from umask 022 or 002 leads to the same values.

For new files I use three masks: 022, 027 and 077, which turn 0666 into 0644, 0640 and 0600. One mask alone could be met by a fixed mode in the implementation, whereas three different results can only come from the umask in force. Each case has its own file name, because writing the same name again would turn the second case into a replacement. Listing the folder at the end also shows that these writes leave no temporary behind, which the replacement test already checks for an existing name.

The umask belongs to the whole process, so it has to be restored whichever way a test ends. The present code restores it by hand before the first `ASSERT_EQ`, since a fatal assertion returns from the function. That is workable for one call, but it becomes fragile when the mask must cover a child process and several assertions. A small scope object, `ScopedUmask`, restores the old value in its destructor, so fatal assertions can stand anywhere after it. In the loop over the masks it goes out of scope at the end of each round.

Reading the permission bits is the other repeated step, so I put it into `modeOf`. It returns -1 when `stat` fails, which equals no expected mode, so a missing file appears as a failed comparison. Like `stat`, it follows symbolic links, which suits the target check. The link itself still needs `lstat`, so the `S_ISLNK` check and its `struct stat` stay as they are.

The in-process tests cover the write function, but the user runs the program. The round trip already creates two outputs that do not exist beforehand, `af1.out` and `user.out`, so it is the natural place to check a new file's mode end to end. I set umask 027 just before the `flashread` call, and the child inherits it. Both files should then be 0640. With 022 a program that always set 0644 would look right, and 027 rules that out. The emulator is already running by then and keeps the umask it was started with.

In the symbolic-link test I set 022 after the target has its mode and before the program runs. The expected mode follows the new 0640, and the content check of the target stays. The test runs over both transports, as before, and costs no further program run. Its comment has to change too, because it gives 0600 as the distinguishing value and takes the umask for granted.

These tests should pin down that a replaced file keeps a mode that neither a fresh file nor a private temporary would have, that a new file's mode follows the umask, and that the built program behaves the same way. The expectations rest on the documented contract of `outputFile_write`, and the program probably writes its outputs through that function, since the two describe the same behaviour. It is still worth running the suite once from a shell with umask 077 and once with 022, because the dependence on the starting umask is exactly what should be gone.

@@ -87,6 +87,29 @@
         return {};
     return Bytes(b.begin() + static_cast<long>(off), b.begin() + static_cast<long>(off + n));
 }
+
+// The permission bits of the file that path leads to (symbolic links are followed), or -1 when it
+// cannot be looked at, which equals no mode that a test expects.
+int modeOf(const std::string &path)
+{
+    struct stat st {};
+    // The mask drops the file type bits that st_mode also carries.
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The umask belongs to the whole process and is inherited by the programs started from it. This
+// sets it for one scope and puts the old one back however the scope ends, a failed ASSERT
+// included, so that no later test runs under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 // ---------------------------------------------------------------------------
 // -a in process
@@ -189,20 +212,36 @@
     // The old content differs from the new in both length and bytes, so leftovers of it would show
     // in the comparison below.
     dir.write("out.bin", Bytes(10, 0x11));
+    // Set outright, so that it does not depend on the umask the tests were started with. 0640 is
+    // neither the 0644 of a new file under umask 022 nor the 0600 of a private temporary.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const Bytes bytes = kvtest::patternBytes(5000, 3);
-    // The umask belongs to the whole process. It is put back before the first ASSERT, which leaves
-    // the function on failure and would otherwise pass 022 on to later tests. 022 clears the write
-    // bits of group and others, turning 0666 into 0644.
-    mode_t old = umask(022);
-    int r = outputFile_write(path.c_str(), bytes.data(), bytes.size());
-    umask(old);
-    ASSERT_EQ(r, 0) << std::strerror(errno);
+    ScopedUmask mask(022);
+    ASSERT_EQ(outputFile_write(path.c_str(), bytes.data(), bytes.size()), 0) << std::strerror(errno);
     EXPECT_EQ(kvtest::readFile(path), bytes);
     EXPECT_EQ(entries(dir.path), (std::set<std::string>{"out.bin"}));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "as any file the user creates";
+    EXPECT_EQ(modeOf(path), 0640) << "the mode that the replaced file had";
+}
+
+// A name that is not there yet gets 0666 less the umask. Several masks are tried, since a fixed
+// mode could satisfy any single one of them.
+TEST(FlashreadFile, NewFileGetsTheModeThatTheUmaskLeaves)
+{
+    const struct {
+        mode_t mask;
+        int mode;
+        const char *name; // one name each: a second write to a name would keep the first one's mode
+    } cases[] = {{022, 0644, "022.bin"}, {027, 0640, "027.bin"}, {077, 0600, "077.bin"}};
+    TempDir dir;
+    const Bytes bytes = kvtest::patternBytes(100, 4);
+    for (const auto &c : cases) {
+        const std::string path = dir.file(c.name);
+        ScopedUmask mask(c.mask);
+        ASSERT_EQ(outputFile_write(path.c_str(), bytes.data(), bytes.size()), 0) << std::strerror(errno);
+        EXPECT_EQ(kvtest::readFile(path), bytes) << c.name;
+        EXPECT_EQ(modeOf(path), c.mode) << c.name << ": as any file the user creates";
+    }
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"022.bin", "027.bin", "077.bin"}));
 }
 
 TEST(FlashreadFile, FailureLeavesNothingBehind)
@@ -540,6 +579,8 @@
     m.programAF1(image, user);
 
     const std::string blockOut = m.dir.file("af1.out"), userOut = m.dir.file("user.out");
+    // The program inherits this umask. 027 turns 0666 into 0640, which a fixed 0644 would miss.
+    ScopedUmask mask(027);
     RunResult r = flashread(cat(m.link, {"-1", blockOut, "-a", "0x0801F800:1000:" + userOut, "-v"}));
     // The emulator is stopped before its flash file is read further down, and its exit status is
     // checked along the way.
@@ -560,6 +601,9 @@
     EXPECT_EQ(slice(block, 0, image.size()), image);
     EXPECT_EQ(slice(block, USER_OFFSET, user.size()), user);
     EXPECT_EQ(kvtest::readFile(userOut), user);
+    // Neither file was there before the run, so both have the mode of a new file.
+    EXPECT_EQ(modeOf(blockOut), 0640);
+    EXPECT_EQ(modeOf(userOut), 0640);
 }
 
 TEST_P(FlashreadModule, CompareEqualAndDifferent)
@@ -654,9 +698,10 @@
     EXPECT_TRUE(Bytes(out.out.begin(), out.out.end()) == image);
 
     const std::string target = m.dir.write("target.bin", {9});
-    // 0600 differs from the 0644 that a new file gets under umask 022, so a replacement that
-    // forgets the old mode is noticed.
-    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    // 0640 differs from the 0644 that a new file gets under the umask set here and from the 0600
+    // of a private temporary, so a replacement that forgets the old mode is noticed.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ScopedUmask mask(022);
     ASSERT_EQ(symlink(target.c_str(), m.dir.file("link.bin").c_str()), 0);
     RunResult viaLink = flashread(cat(m.link, {"-a", "0x08000000:3000:" + m.dir.file("link.bin")}));
     EXPECT_EQ(m.emu.stop(), 0);
@@ -666,8 +711,7 @@
     // link were intact.
     ASSERT_EQ(lstat(m.dir.file("link.bin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0640);
     EXPECT_TRUE(kvtest::readFile(target) == image);
 }
 
